The SlimOptional tests check conversion to std::optional, but they never assign a std::optional over a value that is already held. A held date is also never overwritten or cleared in them. A regression there could leave a stale text or date in a record unnoticed. Please cover assigning a std::optional over held texts and bytes, and replacing, clearing and falling back from a held date.

In checkPresence, each case converts c.value to a std::optional named standard and compares standard.has_value() with c.present. That covers the way out of SlimOptional, but nothing then assigns standard to a SlimOptional that already holds something. The date checks end with a comparison of two freshly constructed values that are one second apart, so they say nothing about a date that is replaced or cleared later. SlimOptional has no assignment operator of its own for std::optional: such an assignment goes through the converting constructor and then the implicit move assignment. That path deserves a check, because a later dedicated overload could easily skip the empty case.

For texts and bytes, standard is already there for each case, so the cheapest check is to assign it to a target that starts as T("x"). Take a case where c.present is false. Today the test confirms that standard is empty and goes on. With the new lines, replaced goes from "x" to no value, so has_value() is false and replaced equals c.value. If an empty std::optional were ignored on assignment, replaced would still hold "x" and both expectations would fail. For a present empty value, replaced must be present and equal to c.value, which also shows that the "x" is gone.

Dates need a test of their own. checkPresence builds its values from string literals and calls isEmpty, and QDateTime offers neither. The rule also differs: a null text is present, while an invalid date is absent. Forcing both into one table would need a branch for each type, so I prefer a separate test that starts from a held date and drops it in several ways: nullopt, reset, an invalid date, an invalid date inside a present std::optional, and an empty std::optional.

The same questions follow each of those, so a local lambda asks them under a SCOPED_TRACE name. It expects the value to be false and equal to nullopt, value_or to return its argument, and value() to throw std::bad_optional_access. For example, value holds 2024-05-01 08:30 UTC and is then assigned QDateTime(). value_or(later) must now give 2024-05-02 08:30 UTC, not the old date and not the invalid one. The lambda then assigns the date again and reads it back, which gives the next step a held value to drop and shows that an absent date can become present again.

The last step assigns a std::optional that holds later over the held date, and value_or(date) must return later. Using the old date as the fallback matters here: the expectation fails if the assignment is ignored, and also if it merely clears the value. The checks rest on behaviour that SlimOptional already has, so the class itself needs no change.

@@ -44,6 +44,11 @@
         }
         const std::optional<T> standard = c.value;
         EXPECT_EQ(standard.has_value(), c.present);
+        // Assigning the std::optional back over a held "x" must replace or clear it as well.
+        SlimOptional<T> replaced = T("x");
+        replaced = standard;
+        EXPECT_EQ(replaced.has_value(), c.present);
+        EXPECT_TRUE(replaced == c.value);
         EXPECT_EQ(c.value == std::nullopt, !c.present);
         if (c.present) {
             EXPECT_TRUE(c.value->isEmpty());
@@ -91,4 +96,34 @@
     EXPECT_FALSE(SlimOptional<QDateTime>(date) == SlimOptional<QDateTime>(date.addSecs(1)));
 }
 
+TEST(SlimOptional, ReplacesAndDropsAHeldDate)
+{
+    const QDateTime date(QDate(2024, 5, 1), QTime(8, 30), Qt::UTC);
+    const QDateTime later = date.addDays(1);
+    SlimOptional<QDateTime> value = date;
+    // Checks that the held date is gone, then holds it again for the next way of dropping it.
+    const auto expectDropped = [&](const char *name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(value);
+        EXPECT_TRUE(value == std::nullopt);
+        EXPECT_EQ(value.value_or(later), later);
+        EXPECT_THROW((void)value.value(), std::bad_optional_access);
+        value = date;
+        EXPECT_EQ(value.value(), date);
+    };
+    value = std::nullopt;
+    expectDropped("nullopt");
+    value.reset();
+    expectDropped("reset");
+    value = QDateTime();
+    expectDropped("invalid date");
+    value = std::optional<QDateTime>(QDateTime());
+    expectDropped("std::optional of an invalid date");
+    value = std::optional<QDateTime>();
+    expectDropped("empty std::optional");
+    // The fallback is the old date, so a value that was kept or cleared would both show.
+    value = std::optional<QDateTime>(later);
+    EXPECT_EQ(value.value_or(date), later);
+}
+
 } // namespace
